When a BMP file holds a CMYK picture, the refusal misdescribes it. At 32 bits it is called a true-colour file, although bmp_read_colours reads ordinary 32-bit true colour, and with RLE8 or RLE4 data its compression is called unknown. Files with a Windows header should be named as CMYK, including their RLE form, so that users know what to convert. They stay refused.

other_kind supplies the text for a BMP file that is refused because of its kind. Its switch goes by info.bits, and case 32 returns "a 32-bit true-colour BMP file" without looking at the compression. Windows defines three CMYK compressions: 11 for plain pixels, 12 for RLE8 and 13 for RLE4. Plain CMYK pixels take 32 bits, so they get the true-colour name. That is misleading, because bmp_read_colours does accept 32-bit blue, green and red pictures, and the user is told the file is something that normally works. The RLE forms use 8 and 4 bits, for which the visible cases have no name, so they reach the final test, compression > 2, and are reported as an unknown compression.

I want a small helper, cmyk_kind, that maps the three compression values to texts and returns null for anything else. The wording follows the existing pattern of "a BMP file holding a JPEG picture". Converting CMYK to red, green and blue would be a much larger step: it needs a decision about ink colours, and bmp.h promises that other kinds are refused and named. A better name fits that promise as it stands.

The helper has to be consulted in two spots: in case 32 before the true-colour text, and after the switch before the unknown-compression text. Both spots already return a text for these compression values, so other_kind still returns non-null for the same files and only the wording differs. I could ask once ahead of the switch instead, but that would also rename files whose fields contradict each other, such as 64 bits with compression 12. Leaving the 64-bit case alone keeps the new names to depths where they make sense, plus files that would otherwise be called unknown.

The 64-byte OS/2 header needs care. The function already excludes it through os2 when it interprets compressions 3 to 6, because OS/2 numbers its compressions separately. The helper applies the same rule, so an OS/2 file with 32 bits and compression 11 keeps its present text. A plain 32-bit file that bmp_read refuses has compression 0, gets null from the helper and is still called true colour.

Tests should pin the texts with a 40-byte header. For 32 bits and compression 11, the result today is "a 32-bit true-colour BMP file" and becomes "a BMP file holding a CMYK picture". For 8 bits and compression 12, the unknown-compression text becomes "a BMP file holding a CMYK picture in RLE8 data", and 4 bits with compression 13 gives the RLE4 counterpart. It is also worth checking that compression 14 at 8 bits is still unknown, and that a 64-byte header with 32 bits and compression 11 is unaffected. An existing test might use 11, 12 or 13 as its example of an unknown compression; that still has to be checked.

@@ -128,6 +128,27 @@
     return info;
 }
 
+// The compressions of CMYK pictures under a Windows header.
+enum CmykCompression : uint32_t {
+    kCmykPlain = 11, // 32 bits per pixel
+    kCmykRle8 = 12,
+    kCmykRle4 = 13,
+};
+
+// What a picture stored as cyan, magenta, yellow and black is, or null.
+const char* cmyk_kind(const BmpInfo& info) {
+    if (info.header == 64) return nullptr; // OS/2 numbers its compressions differently
+    switch (info.compression) {
+    case kCmykPlain:
+        return "a BMP file holding a CMYK picture";
+    case kCmykRle8:
+        return "a BMP file holding a CMYK picture in RLE8 data";
+    case kCmykRle4:
+        return "a BMP file holding a CMYK picture in RLE4 data";
+    }
+    return nullptr;
+}
+
 // What a picture that is not a palette picture of 1, 4 or 8 bits is, or null.
 const char* other_kind(const BmpInfo& info) {
     const bool os2 = info.header == 64; // (a 16-byte header has no compression field)
@@ -141,12 +162,15 @@
     case 24:
         return "a 24-bit true-colour BMP file";
     case 32:
+        // Plain CMYK has the depth of a true-colour picture, but not its colours.
+        if (const char* cmyk = cmyk_kind(info)) return cmyk;
         return "a 32-bit true-colour BMP file";
     case 64:
         return "a 64-bit true-colour BMP file";
     }
     if ((info.compression == 3 || info.compression == 6) && !os2)
         return "a BMP file with bit fields";
+    if (const char* cmyk = cmyk_kind(info)) return cmyk;
     if (info.compression > 2) return "a BMP file of a compression quorbin-pack does not know";
     return nullptr;
 }
